When a fader test fails, its output often hides the cause. A key case reports only a numeric key code, and one wrong key makes the cases after it fail too. An address that resolves to no parameter, a cap image of the wrong size or a drag that never begins shows up only as wrong pixels or a bare timeout. A failed wait for the change dispatch does not stop the test.

Failures should say what was being tried and stop where a needed step fails. The existing checks must all stay.

I start from what a failure in these tests tells its reader. The checks themselves are sound, but several of them depend on earlier steps that nobody verifies. When such a step goes wrong, the first complaint comes from a later comparison of pixels or levels, and the reader has to work back from there to the step that failed.

The key test is the plainest case. Its message is `c.key`, which prints Qt's integer code, so a failure on `Qt::Key_Up` is labelled 16777235. The cases are also chained: each starts from whatever value the one before it left. A single wrong key can therefore spoil the cases after it, and their failures look just like genuine ones.

Take a fader on which `Qt::Key_Down` does nothing. Up takes 50 to 49, and Down leaves 49 where 50 is wanted. Page Up then gives 39 instead of 40 and Page Down gives 49 instead of 50, before Home hides the error. Under the present lines that makes three failures, each labelled with a number. Under the new lines there is one failure, reading "Down pressed at 49", because after each comparison I set the fader to the value the case should have left.

I considered giving every row its own start value instead. That would also isolate the cases, but it would repeat in each row what the row above already says. Setting the wanted value after the check keeps the sequence 50, 49, 50, 40, 50, 0, 100 exactly as it is. On a correct fader it changes nothing, since `setValue` of the value already held has no effect. The key names go into the table as plain strings, which needs no further include.

The next hidden step is the binding. The tests call `bindControls` and go straight on to compare `value()` or `sliderStart()`. If the named address resolved to nothing for that channel, the fader would keep its unset state and the test would complain about a number such as 923. `memAPIReady()` answers exactly this question: it is true when element, channel and parameter are all 0 or more. `bindFader` therefore binds as before and then returns an `AssertionResult` built on it.

I return an `AssertionResult` rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(bindFader(...))` in the test body, the test itself ends. The failure text carries the address, the requested channel and the three resolved fields. An address that names no parameter on channel 2 is then reported with that channel, and if nothing resolved at all, with the unbound values -4, -3 and -1.

The same gtest rule explains the trouble with `settle()`. The fixture's `settle()` uses fatal assertions, so when the change dispatch does not finish its scan in time, only `settle()` returns. The calling test carries on and compares a level that may not have arrived yet. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. I wrap the calls in the test bodies and leave the fixture alone, because other tests use it as well.

The cap image is a precondition of nearly all the geometry. `makeFader` passes the result of `loadControlPixmap` straight to `setThumbImage`, while the tests count on a travel of 114 pixels, which is 152 less a cap of 38. A missing or replaced image would surface as wrong positions in several tests. I compare the loaded size with `QSize(22, 38)`, the size the constant's comment gives, and name the image in the message. This has to be an `EXPECT`, since `makeFader` returns a pointer and a fatal assertion needs a void function.

The drag in the fader law test has two ways to fail silently. If the press on the cap begins no drag, or the cap does not follow the pointer, nothing is written, and the test waits up to 3000 ms before it reports a false condition. I check after the move that the state is `CSlider::Dragging` and that `sliderStart()` is smaller than before the press. The loop ends on level 37, which should place the reversed cap well below the top, so there is room to move up. I do not demand exactly 30 pixels, because the existing comment deliberately allows the cap to stop at an end of its travel.

The wait for the console can still run out after a good drag, so it gets a message too. `consoleHearsOf` keeps the same `waitForCount(1, 3000)` and on failure gives the fader's value, the cap's position out of `available()` and whether a drag is still held. A cap that never moved points to the mouse handling. A cap that did move points to the write or the dispatch behind it. Both the law test and the middle click test use it. I put it in `FaderTest` because it needs the fixture's transport.

The test of a click that does not move the cap relies on 601 surviving a press and release at the same point. If 601 changed, the present check would say only that the level is different. There are two possible causes: the cap shifted, or it stood still and its position was converted back into a level. I record the position before the press and compare it after the release, so the two can be told apart. The stored level and the count of sent messages get short texts that say what went wrong.

The loop over the law's levels prints only `v`. The expected position comes from `linear`, though, so a mismatch should show both numbers. For level 823 the label is "823" today, and it becomes "level 823" together with the linear position the law gave for it. If that linear position looks wrong, the law is the suspect. If it looks right, the reversal or the pixel conversion is.

The value text test loops over channels 5, 58 and 73 and streams `c.w` into some checks but not into the one for the dB ending. A `SCOPED_TRACE` with the value and the channel covers the whole body of the loop, including the binding and the image check, so the separate `c.w` messages become redundant. For channel 5 with level 700, a text without dB would be reported in quotes with "value 700 on channel 5" beside it. The quotes matter because an empty text would otherwise be invisible.

What has to stay fixed is the set of expectations. Each comparison keeps its operands and its expected value, and the new checks assert only what the later checks already depend on. A working fader should therefore pass with no visible difference. The comment in `makeFader` that sends readers to `bindControls()` has to point to `bindFader()`, and the comment on the key cases has to say that each case starts from the value the one before it should leave.

@@ -24,12 +24,27 @@
 // A vertical fader with the channel cap, 152 pixels tall: 114 pixels of travel.
 std::unique_ptr<CFader> makeFader(const char* address = nullptr) {
   // Without an address the fader stays unbound, and a test can give it a range and value by hand.
-  // With one, it still needs bindControls() before it follows the memory.
+  // With one, it still needs bindFader() before it follows the memory.
+  const QPixmap cap = widgets::loadControlPixmap(QString::fromLatin1(kCapImage));
+  // The positions the tests expect follow from the cap's size. A missing or replaced image is
+  // named here, before it shows as wrong pixels further on.
+  EXPECT_EQ(cap.size(), QSize(22, 38)) << "the cap image " << kCapImage << " is missing or changed";
   auto fader = std::make_unique<CFader>();
-  fader->setThumbImage(widgets::loadControlPixmap(QString::fromLatin1(kCapImage)));
+  fader->setThumbImage(cap);
   fader->resize(22, 152);
   if (address) fader->setNamedAddress(QString::fromLatin1(address));
   return fader;
+}
+
+// Binds fader to server channel w. If its address names no parameter there, the failure gives the
+// address, the channel and the fields the resolution left.
+::testing::AssertionResult bindFader(TMemAPIBasic& api, CFader& fader, int w) {
+  bindControls(api, &fader, w);
+  if (fader.memAPIReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "address \"" << fader.namedAddress().toStdString()
+         << "\" resolves to no parameter on channel " << w << ": element " << fader.element()
+         << ", channel " << fader.channel() << ", parameter " << fader.param();
 }
 
 // Where the range control puts value over span pixels.
@@ -112,34 +127,53 @@
   fader->setValue(50);
   struct Case {
     int key;
+    const char* name;
     int want;
   };
-  // Each case starts from the value the one before it left, with 50 at the start. Up lowers the
-  // value because the minimum lies at the top of the travel. The last row shows that a key without
-  // a meaning here changes nothing.
-  const Case cases[] = {{Qt::Key_Up, 49},       {Qt::Key_Down, 50}, {Qt::Key_PageUp, 40},
-                        {Qt::Key_PageDown, 50}, {Qt::Key_Home, 0},  {Qt::Key_End, 100},
-                        {Qt::Key_A, 100}};
+  // Each case starts from the value the one before it should leave, with 50 at the start. Up
+  // lowers the value because the minimum lies at the top of the travel. The last row shows that a
+  // key without a meaning here changes nothing.
+  const Case cases[] = {{Qt::Key_Up, "Up", 49},         {Qt::Key_Down, "Down", 50},
+                        {Qt::Key_PageUp, "PageUp", 40}, {Qt::Key_PageDown, "PageDown", 50},
+                        {Qt::Key_Home, "Home", 0},      {Qt::Key_End, "End", 100},
+                        {Qt::Key_A, "A", 100}};
   for (const Case& c : cases) {
+    const int before = fader->value();
     QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(fader.get(), &key);
-    EXPECT_EQ(fader->value(), c.want) << c.key;
-  }
-}
-
-class FaderTest : public ControlFixture {};
+    EXPECT_EQ(fader->value(), c.want) << c.name << " pressed at " << before;
+    // After a wrong key the next case still gets its proper start, so the failure stays with the
+    // key that caused it.
+    fader->setValue(c.want);
+  }
+}
+
+// settle() asserts, but a fatal failure inside it ends only settle() itself. The tests call it
+// through ASSERT_NO_FATAL_FAILURE, so that they stop there too and compare no stale values.
+class FaderTest : public ControlFixture {
+ protected:
+  // Waits until something has left for the console. If nothing does, the failure gives the fader's
+  // state: a cap that never moved points to the mouse, a moved one to the write or the dispatch.
+  ::testing::AssertionResult consoleHearsOf(const CFader& fader) {
+    if (transport->waitForCount(1, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing sent to the console within 3000 ms: value " << fader.value() << ", cap at "
+           << fader.sliderStart() << " of " << fader.available() << ", "
+           << (fader.state() == CSlider::Dragging ? "still dragging" : "idle");
+  }
+};
 
 TEST_F(FaderTest, AReversedFaderShowsTheStoredValueAtTheOppositeEnd) {
   const auto fader = makeFader(kSendAddress);
   fader->setFlipValues(true);
   editorStores(mem::kInputAUX, mem::kAUX1Level, 2, 100);
-  bindControls(*api, fader.get(), 2);
+  ASSERT_TRUE(bindFader(*api, *fader, 2));
   // The stored 100 is shown as 1023 - 100 = 923, so value() gives the reversed number and not the
   // stored one.
   EXPECT_EQ(fader->value(), 923);
   EXPECT_EQ(fader->sliderStart(), travel(0, 1023, 923, 114));
   editorStores(mem::kInputAUX, mem::kAUX1Level, 2, 1023);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(fader->sliderStart(), 0) << "full level at the top";
 }
 
@@ -149,19 +183,25 @@
 TEST_F(FaderTest, TheThumbTravelsInTheFaderLawsLinearPositions) {
   const auto fader = makeFader("FEkInputFader/kFader");
   fader->setFlipValues(true);
-  bindControls(*api, fader.get(), 1);
+  ASSERT_TRUE(bindFader(*api, *fader, 1));
   for (long v : {823L, 512L, 37L}) {
     consoleStores(mem::kInputFader, mem::kFader, 1, v);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const long linear = api->FaderConvertNonLinearToLinear(mem::kInputFader, mem::kFader, v);
     // The law is applied before the reversal. The other way round it would be given the level of
     // the opposite end and the cap would stand elsewhere.
-    EXPECT_EQ(fader->sliderStart(), travel(0, 1023, int(1023 - linear), 114)) << v;
+    EXPECT_EQ(fader->sliderStart(), travel(0, 1023, int(1023 - linear), 114))
+        << "level " << v << ", linear position " << linear;
   }
   // Dragging the cap stores the level of the travel position it stops at.
+  const int before = fader->sliderStart();
   const QPoint grip = fader->sliderRect().center();
   press(fader.get(), grip);
   move(fader.get(), grip + QPoint(0, -30));
+  // Without a drag nothing would be written, and the test would learn of it only when the wait
+  // for the console below runs out.
+  ASSERT_EQ(fader->state(), CSlider::Dragging) << "no drag began on the cap at y " << grip.y();
+  ASSERT_LT(fader->sliderStart(), before) << "the cap did not follow the pointer upward";
   release(fader.get(), grip + QPoint(0, -30));
   // The position is read from the fader after the release, not worked out from the 30 pixels, so
   // the expected level also holds if the cap stops at an end of its travel.
@@ -169,8 +209,9 @@
   TRangeControl range(0, 1023, 1, 10, 0);
   const long want = api->FaderConvertLinearToNonLinear(
       mem::kInputFader, mem::kFader, 1023 - range.valueFromPosition(position, 114));
-  ASSERT_TRUE(transport->waitForCount(1, 3000));
-  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 1), want);
+  ASSERT_TRUE(consoleHearsOf(*fader));
+  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 1), want)
+      << "dragged from " << before << " to " << position;
 }
 
 // 114 pixels stand for 1024 levels, about nine to a pixel. Turning the cap's position back into a
@@ -178,30 +219,35 @@
 TEST_F(FaderTest, AClickOnTheCapThatDoesNotMoveItKeepsALevelBetweenTheLawsSteps) {
   const auto fader = makeFader("FEkInputFader/kFader");
   fader->setFlipValues(true);
-  bindControls(*api, fader.get(), 1);
+  ASSERT_TRUE(bindFader(*api, *fader, 1));
   consoleStores(mem::kInputFader, mem::kFader, 1, 601);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   QSignalSpy pressed(fader.get(), &CSlider::sliderPressed);
   QSignalSpy released(fader.get(), &CSlider::sliderReleased);
+  const int before = fader->sliderStart();
   const QPoint grip = fader->sliderRect().center();
   press(fader.get(), grip);
   release(fader.get(), grip);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Both signals are still sent, so receivers learn of the click although no value changes.
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(released.count(), 1);
-  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 1), 601);
-  EXPECT_EQ(transport->count(), 0u);
+  // A changed level has two causes: the cap moved, or it stood still and its position was turned
+  // back into a level. The cap's place tells which.
+  EXPECT_EQ(fader->sliderStart(), before) << "the click moved the cap";
+  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 1), 601)
+      << "the click wrote a level, with the cap at " << fader->sliderStart();
+  EXPECT_EQ(transport->count(), 0u) << "the click sent something to the console";
 }
 
 TEST_F(FaderTest, ALeftClickBesideTheCapDoesNothingAndAMiddleClickCentresAndDrags) {
   const auto fader = makeFader(kSendAddress);
   editorStores(mem::kInputAUX, mem::kAUX1Level, 0, 0);
-  bindControls(*api, fader.get(), 0);
+  ASSERT_TRUE(bindFader(*api, *fader, 0));
   // With the cap at the top it covers the first 38 pixels, so the clicks at 120 and 80 below land
   // beside it.
-  ASSERT_EQ(fader->sliderStart(), 0);
-  settle();
+  ASSERT_EQ(fader->sliderStart(), 0) << "the cap is not at the top, value " << fader->value();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Traffic from the binding is dropped here, so the wait further down can be met only by what the
   // clicks send.
   transport->clear();
@@ -230,14 +276,14 @@
   EXPECT_EQ(fader->state(), CSlider::Idle);
   const int want = TRangeControl(0, 1023, 1, 10, 0).valueFromPosition(71, 114);
   EXPECT_EQ(fader->value(), want);
-  ASSERT_TRUE(transport->waitForCount(1, 3000));
-  settle();
+  ASSERT_TRUE(consoleHearsOf(*fader));
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(stored(mem::kInputAUX, mem::kAUX1Level, 0), want);
 }
 
 TEST_F(FaderTest, ADoubleClickIsNoSecondPress) {
   const auto fader = makeFader(kSendAddress);
-  bindControls(*api, fader.get(), 0);
+  ASSERT_TRUE(bindFader(*api, *fader, 0));
   QSignalSpy pressed(fader.get(), &CSlider::sliderPressed);
   const QPoint grip = fader->sliderRect().center();
   press(fader.get(), grip);
@@ -270,22 +316,25 @@
       {73, mem::kRemote, mem::kRemoteFader1 + 15, 0, 12},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of the helpers included.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " on channel " << c.w);
     const auto fader = makeFader(kStripFaderAddress);
     QSignalSpy texts(fader.get(), &CFader::textualValueChange);
     // The value is stored before the binding, so the last text the spy holds belongs to it. Each
     // case makes a new fader, and no text is carried over from the one before.
     editorStores(c.global, c.param, c.channel, c.value);
-    bindControls(*api, fader.get(), c.w);
-    ASSERT_FALSE(texts.isEmpty()) << c.w;
+    ASSERT_TRUE(bindFader(*api, *fader, c.w));
+    ASSERT_FALSE(texts.isEmpty()) << "the binding sent no value text";
     QString want = QString::number(c.value);
     // Below the remote layer the plain number is replaced by the console's own text, which has to
     // end in dB. From there on the number itself is expected.
     if (c.w < CFader::kFirstRemoteChannel) {
       QPixmap image;
       (void)api->getDisplayStringForValue(c.w, fader->tableId(), want, image, int(c.value), 0);
-      EXPECT_TRUE(want.endsWith(QStringLiteral("dB"))) << want;
+      EXPECT_TRUE(want.endsWith(QStringLiteral("dB")))
+          << "display table " << fader->tableId() << " gives \"" << want.toStdString() << "\"";
     }
-    EXPECT_EQ(texts.last().at(0).toString(), want) << c.w;
+    EXPECT_EQ(texts.last().at(0).toString(), want) << "the last of " << texts.count() << " texts";
   }
 }
 
